The source scan of the wiring check takes a list of folders, and a broken method name outside those folders should stay silent. The tests beside the source-scan cases do not pin this down. Cover a tree where two folders hold the same broken call, with the default list and with lists that name the other folder, so that a list that is ignored or misread shows up as a failure.

`wiring::Options` has a `sourceFolders` member that says which folders under `sourceDir` hold game code. By default it names `app`, `core`, `level`, `menus`, `audio`, `localisation` and `services`. The fixture class ends with a helper that builds an `Options` and returns `wiring::Check(o)`, and then declares `dir_`. Nothing there sets up a code scan with a chosen folder list. If the checker walked the whole of `sourceDir`, or kept its own fixed list, a tree with game code in one folder would probably give the same report, so the mistake would go unnoticed.

What I need is a tree where the right answer depends on the list. Two folders get the same `Thing.cpp`: `level`, which is in the default list, and `tools`, which is not. The file calls `SendMessage("StartTimr")` on line 2, a name that no component type should register. Because the contents are identical, the only thing that can separate the results is which folder is scanned, and the path at the start of each problem line shows that directly.

I put the setup in a fixture method, `CheckCode`, because the test runs three checks that differ only in their folders. Its default argument is `wiring::Options{}.sourceFolders` and not a copy of the seven names, so the first check uses whatever the header declares. Writing the list out again in the test would hide a change of the default. The data folder is `kFixture`, whose bindings are meant to resolve, so the problems in the report should come from the sources alone. Folders in the list that do not exist in the temporary tree should simply contribute no files, which is what the default list relies on here.

With the default list I expect exactly one problem, `level/Thing.cpp:2: SendMessage "StartTimr": no component type registers this method`, and nothing about `tools`. With `{"tools"}` the single line starts with `tools/Thing.cpp:2` instead, which shows that the given list replaces the default and does not extend it. At present no check asks for that second result. With `{"level", "tools"}` both lines must appear, so a checker that reads only the first folder fails too. I name `level` before `tools`, so the expected order is the same whether the checker follows the list or sorts by path.

`ElementsAre` suits this better than a search for one line, because an extra line from an unlisted folder is precisely the fault to catch. I leave out an empty folder list, since the meaning of that case is not stated and I would only be guessing at it. The checker itself needs no change: the option already exists, and the test only holds it to what its description says.

@@ -82,6 +82,16 @@
     wiring::Options o;
     o.dataDir = data;
     o.pending = std::move(pending);
+    return wiring::Check(o);
+  }
+
+  // Scans `folders` of the sources in dir_/src. The fixture data is unbroken, so every problem
+  // comes from the code. The default is the list that Options itself starts with.
+  wiring::Report CheckCode(std::vector<std::string> folders = wiring::Options{}.sourceFolders) const {
+    wiring::Options o;
+    o.dataDir = kFixture;
+    o.sourceDir = dir_ / "src";
+    o.sourceFolders = std::move(folders);
     return wiring::Check(o);
   }
 
@@ -243,6 +253,25 @@
                                      "(tools/wiring-check/pending.json)"));
 }
 
+// Both folders hold the same broken call, so the path in each line tells which of them was read.
+// "level" is one of the default folders and "tools" is not.
+TEST_F(WiringTest, OnlyTheListedSourceFoldersAreScanned) {
+  for (const char* folder : {"level", "tools"}) {
+    fs::create_directories(dir_ / "src" / folder);
+    std::ofstream(dir_ / "src" / folder / "Thing.cpp") << "void Thing::Go() {\n"
+                                                          "  go().SendMessage(\"StartTimr\");\n"
+                                                          "}\n";
+  }
+  const std::string inLevel =
+      "level/Thing.cpp:2: SendMessage \"StartTimr\": no component type registers this method";
+  const std::string inTools =
+      "tools/Thing.cpp:2: SendMessage \"StartTimr\": no component type registers this method";
+  EXPECT_THAT(CheckCode().problems, ElementsAre(inLevel));
+  // A list of one's own replaces the default one; it does not add to it.
+  EXPECT_THAT(CheckCode({"tools"}).problems, ElementsAre(inTools));
+  EXPECT_THAT(CheckCode({"level", "tools"}).problems, ElementsAre(inLevel, inTools));
+}
+
 // The temporary folder is empty, so there is no binding in it to be broken; without this line a
 // mistyped path would look like a clean result.
 TEST_F(WiringTest, AFolderWithoutScenesIsAFaultNotAPass) {
